The merge benchmark only measures a design matrix merged with the six motion predictors. addMoCoToSDM can also place a confound model's columns after those six, both continuous ones and spikes, and that larger merge has no measurement. A slowdown in it would go unnoticed.

We want the benchmark run to report the merge with such columns too, with and without the z-transform and with the flush to disk off and on, giving the same figures as the plain merge. The existing merge results must keep their names and workload, so that they stay comparable with earlier runs.

mergeMotion calls addMoCoToSDM with the design path, a copy of the motion record, the z flag and a log. It passes nothing for the last parameter, which therefore takes its default, an empty AddedColumns. The file's opening comment says the same: 40 predictors over 2000 data points, merged with six motion predictors. The header documents a second use of that function, in which a confound model adds continuous columns, which are z-transformed together with the six, and then spikes, which never are. No merge measured here has such columns.

The difference in work is considerable. The merge measured today writes 46 predictors per row: the design's 40, with its constant last, and the six motion columns. With 18 continuous columns and 12 spikes the merged design has 76 predictors. With z set to 1, the function standardises 24 columns instead of six. The additional values also probably cost more than the design's own, because they start as doubles that must be formatted, whereas the design's values start as text.

The obvious way is a third benchmark argument beside z and flush. I decide against it because the argument names become part of each result's name, so mergeMotion/z:0/flush:0 would gain another component, and anyone comparing with saved results would have to match the names by hand. Instead, the measuring loop becomes mergeRounds, which takes the added columns as a parameter. mergeMotion stays as a thin benchmark that passes an empty AddedColumns, which is exactly what the default argument supplies today. A new benchmark, mergeConfounds, passes the model's columns and is registered with the same argument product. Copying the loop into a second function would also work, but then the alternation with the whole-file copy would have to be kept the same in two places.

confoundColumns builds the input. It uses its own generator with a fixed seed, so the design and the motion record that mergeMotion uses are not affected and every run merges the same columns. Every column gets a name, a colour and 2000 values, because AddedColumns wants one of each per column, and `continuous` is set to 18 so that the spikes are recognised as such. The tag "_bench" goes into the merged file's name, so this merge does not write over the file of the plain one.

Two examples show what changes. With z at 0 and flush at 0, the run today gives one merge result, for 46 predictors; afterwards it gives that result under its present name, and also mergeConfounds with the same arguments for 76 predictors. Within the new input, the column with index 18 is the first spike: it is named "Spike 19", has the value 1 at row 18 and 0 at every other row. The last spike, index 29, has its 1 at row 29, well within 2000 rows, and its colour is 255, 232, 0, so the colour components stay within 255.

addMoCoToSDM takes the added columns by value, so each iteration copies them: 30 columns of 2000 doubles, 480,000 bytes. That copy falls within the timed part, as the copy of the motion record already does. I leave it there, because pausing the timer in every iteration brings an overhead of its own. For mergeMotion the copied object is empty, so the cost is negligible.

The figures need care when they are read. SetBytesProcessed counts bytes of the design that was read, not of the file that was written, and share_of_ceiling compares the merge with a copy of that same design. Both should therefore come out lower for mergeConfounds even if the merge is equally efficient per value. I keep the units, since they allow a direct comparison of the two merges on one design, and I say in the comment on the new benchmark that the added columns count against it.

The header says that a merge with added columns is refused when no volume would be left beyond its predictors; 76 predictors against 2000 data points is far from that. If the function refused the columns for any other reason, the existing "the merge failed" error would show it. A check should confirm that all four mergeConfounds variants finish without that error, that the merged file declares 76 predictors, and that the four mergeMotion results keep their names.

@@ -1,6 +1,7 @@
 // Merges a design matrix of 40 predictors (the last the constant) over 2000
-// data points with six motion predictors, and copies the same file plainly,
-// line by line and whole, for comparison. Throughput is in bytes of the design
+// data points with six motion predictors, alone and with the columns of a
+// confound model after them, and copies the same file plainly, line by line and
+// whole, for comparison. Throughput is, for all of them, in bytes of the design
 // matrix read per second. The merge and the whole-file copy go through the
 // file layer's real file system with its flush to disk off (flush:0: the cost
 // of the work itself) and on (flush:1: what a researcher waits for).
@@ -105,7 +106,31 @@
 // better than two separate runs on a machine whose load changes.
 constexpr std::int64_t kRoundsPerTurn = 4;
 
-void mergeMotion(benchmark::State& state) {
+constexpr int kContinuousColumns = 18;
+constexpr int kSpikeColumns = 12;
+
+// The columns of a confound model: the continuous ones, then the spikes, each 1
+// at a data point of its own and 0 at the others.
+ppi::confounds::AddedColumns confoundColumns() {
+  ppi::confounds::AddedColumns added;
+  added.continuous = kContinuousColumns;
+  added.tag = "_bench";
+  std::mt19937_64 random(11);
+  std::normal_distribution<double> signal(0.0, 0.3);
+  for (int c = 0; c < kContinuousColumns + kSpikeColumns; ++c) {
+    const bool spike = c >= kContinuousColumns;
+    added.names.push_back((spike ? "Spike " : "Confound ") + std::to_string(c + 1));
+    added.colours.push_back({255, c * 8, 0});
+    auto& column = added.values.emplace_back();
+    for (int row = 0; row < kDataPoints; ++row) {
+      column.push_back(spike ? (row == c ? 1.0 : 0.0) : signal(random));
+    }
+  }
+  return added;
+}
+
+// Measures the merge with the `added` columns after the motion predictors.
+void mergeRounds(benchmark::State& state, const ppi::confounds::AddedColumns& added) {
   BenchFiles& bench = files();
   const int zFlag = static_cast<int>(state.range(0));
   RealFiles real(state.range(1));
@@ -116,7 +141,8 @@
   for (auto _ : state) {
     ppi::confounds::MoCoSDM moco = bench.moco;  // the z-transform works in place
     ppi::NullLog log;
-    ppi::confounds::MoCoMerge merge = ppi::confounds::addMoCoToSDM(bench.design, moco, zFlag, log);
+    ppi::confounds::MoCoMerge merge =
+        ppi::confounds::addMoCoToSDM(bench.design, moco, zFlag, log, added);
     if (!merge.complete) {
       state.SkipWithError("the merge failed");
       break;
@@ -138,8 +164,20 @@
   state.SetBytesProcessed(state.iterations() * bench.bytes);
   if (mergeSeconds > 0.0) state.counters["share_of_ceiling"] = copySeconds / mergeSeconds;
 }
+
+void mergeMotion(benchmark::State& state) { mergeRounds(state, ppi::confounds::AddedColumns{}); }
 // Arguments: z-transform (0, 1), flush to disk (0 off, 1 on).
 BENCHMARK(mergeMotion)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"z", "flush"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same merge with a confound model's columns. The bytes counted, and the
+// ceiling, are still the design's: the added columns count against the merge.
+void mergeConfounds(benchmark::State& state) { mergeRounds(state, confoundColumns()); }
+// Arguments: as for mergeMotion.
+BENCHMARK(mergeConfounds)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"z", "flush"})
     ->Unit(benchmark::kMillisecond)
